Some of the module-file tests rest on state they did not set up. The switching test fails when it runs alone, because it expects earlier tests in the same process to have built both modules. A selection whose wait runs out can return the message of the load before it, and a spoiled folder is not checked to be in the state its case describes. Make the switching test build what it needs. Let a wait that runs out, or a folder that was not prepared as described, fail the test with a clear reason. All existing checks stay.

The switching test opens with an assertion that `sc88::ready()` and `mu2000::ready()` both hold, with the text "the tests above build both modules". It writes no module files of its own. Run with a filter, or by a runner that starts one process per test, it stops at that first assertion although nothing in the program is wrong. The cause is simply that built engines are process-wide state, and this test borrows them from its neighbours.

The same habit of trusting leftover state shows in `select`. It asks for OFF, waits until `mac_synth_current()` is 0 and the error text is empty, asks for the module, and waits again until the module is driven or an error appears. Both calls to `test_wait::eventually` return a bool, and both results are thrown away. If the first wait runs out while the old message is still there, the second condition is already true because of that old message, and `select` returns it as if it belonged to the new load.

Take a case that fails with some message E, followed by another case that also expects E. Suppose the host stops serving requests after the first of them. Under the present lines the OFF wait runs out, the second wait ends at once on the stale E, `select` returns E, and `EXPECT_EQ(select(index), c.error)` passes. `mac_synth_current()` is still 0, so the next check passes too, and a load that did not happen counts as a correct failure. With the new lines the first wait makes `select` return "OFF was not reached", which differs from E, so the comparison fails and prints the reason.

I return a text rather than assert inside `select`, because a fatal gtest assertion needs a function returning void, and `select` returns a string that its callers compare directly. A non-fatal expectation inside it would also work, but it would then go on to return the misleading message. A distinct text for each of the two waits uses the comparison that is already there and says which step hung. In the mended step the expected text is empty, so a wait that runs out now shows up in that comparison as well, and not just in the check of the current index.

The folder helpers have the related weakness that they do not confirm what they claim. `truncate` calls `resize_file`, which also lengthens a file. For a file of 1000 bytes and a size of 65536, the present line quietly produces a file of 65536 bytes under the label of a truncated one. With `ASSERT_GT` on `file_size` first, 1000 against 65536 fails and names the path. The sizes in use are meant to shrink full ROM images, so the check holds for them.

`unreadable` ignores whether `remove` found anything. If a good file were written under another name, the helper would still plant its dangling link, and the real file would stay beside it. `remove` returns false for a missing name, so asserting its result catches that. The link itself stays as it is, since creating it is what makes the name unreadable.

`empty` removes entries while a `directory_iterator` is walking the same directory. The standard leaves it unspecified whether later increments reflect such changes, and a directory stream may pass over entries when others vanish under it. Collecting the paths first would do, but removing the folder and creating it again is shorter and gives an empty folder without any iteration.

These assertions are fatal only in the helper that contains them, so `run_cases` has to notice them. I wrap both the preparation and `c.spoil(folder)` in `ASSERT_NO_FATAL_FAILURE`, with `c.what` as the message. The preparation of a good folder is written out twice in `run_cases`, and the switching test needs it twice more, so it becomes one small fixture method, `fill_folder`. It also helps with the writer, because `write_file` asserts in the same way and a half-written ROM set should end the test rather than lead to a puzzling load error.

For the switching test I follow the order that `run_cases` already uses: boot with module 0, write the folders, then select. Selecting 2 and then 4 builds both engines and leaves module 4 driven, which is the state the test starts from today. Building module 2 lazily at the switch would be simpler, but the time it takes to load would then fall into the handover that the test measures. Doing it before the first frame runs also means that no MIDI message goes out while a module is being loaded.

One thing has to be carried over from `start_module`: it drains the emulator commands after the selection, so that the machine's MIDI route follows. `select` does not do this, so the test drains once after its last selection. I would rather not put the drain into `select`, because that would also change the routing during the bad-file cases. The readiness assertion stays, placed after the selections, with a message that fits its new position.

The wait after the switch to module 2 also ignores its result. A non-fatal check of the current index follows, so the failure is recorded, but the test then goes on to call `mu2000::render` itself. The module front is meant to be called on the synth thread, so rendering it while the host may still drive it would be a data race. Making that wait fatal, with `mac_synth_error()` as its message, stops the test before that point.

The order of the tests still matters in one direction. The switching test leaves both modules built, and a built module need not read its folder again, so bad-file cases that run after it in the same process would probably not see their errors. I keep it last and say so in its comment. What should be confirmed is that the switching test passes both on its own and after the other two, since the engines are fresh in one case and already used in the other.

@@ -39,12 +39,25 @@
 class ModuleFilesTest : public ModuleE2eTest {
  protected:
   // Selects OFF, then the module; returns the message once the load is over.
+  // When a wait runs out it returns a text that no module gives, so that the
+  // message of an earlier load cannot pass for this one's.
   std::string select(int index) {
     mac_select_synth(0);
-    test_wait::eventually([] { return mac_synth_current() == 0 && *mac_synth_error() == '\0'; });
+    if (!test_wait::eventually([] { return mac_synth_current() == 0 && *mac_synth_error() == '\0'; })) {
+      return "OFF was not reached";
+    }
     mac_select_synth(index);
-    test_wait::eventually([&] { return mac_synth_current() == index || *mac_synth_error() != '\0'; });
+    if (!test_wait::eventually([&] { return mac_synth_current() == index || *mac_synth_error() != '\0'; })) {
+      return "the load did not end";
+    }
     return mac_synth_error();
+  }
+
+  // Leaves the folder with the good files and nothing else.
+  void fill_folder(const std::string& folder, const std::function<void(const std::string&)>& write_good) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    write_good(folder);
   }
 
   // The program on the 68000 goes on: its loop counts on between two looks.
@@ -59,17 +72,13 @@
     ASSERT_TRUE(start_module(MIDI_PIECE_GS_ROM_IPLROM, 0));
     const std::string folder = dir.path() + "/" + name;
     for (const Case& c : cases) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      write_good(folder);
-      c.spoil(folder);
+      ASSERT_NO_FATAL_FAILURE(fill_folder(folder, write_good)) << c.what;
+      ASSERT_NO_FATAL_FAILURE(c.spoil(folder)) << c.what;
       EXPECT_EQ(select(index), c.error) << c.what;
       EXPECT_EQ(mac_synth_current(), 0) << c.what;
       expect_machine_runs(c.what);
     }
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    write_good(folder);
+    ASSERT_NO_FATAL_FAILURE(fill_folder(folder, write_good)) << "mended";
     EXPECT_EQ(select(index), "") << "mended";
     EXPECT_EQ(mac_synth_current(), index);
     expect_machine_runs("mended");
@@ -84,16 +93,23 @@
   write_file(folder + "/Sample_ROM_C.bin", roms.waves[2]);
 }
 
-void truncate(const std::string& path, uintmax_t size) { std::filesystem::resize_file(path, size); }
-
-// A name that cannot be read: a link to nothing.
+// Cuts a file short; resize_file alone would lengthen a shorter one.
+void truncate(const std::string& path, uintmax_t size) {
+  ASSERT_GT(std::filesystem::file_size(path), size) << path;
+  std::filesystem::resize_file(path, size);
+}
+
+// A name that cannot be read: a link to nothing in place of the good file.
 void unreadable(const std::string& path) {
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to replace";
   std::filesystem::create_symlink(path + ".gone", path);
 }
 
+// Made anew rather than cleared entry by entry: a directory iterator may
+// pass over entries when others are removed under it.
 void empty(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
 }
 
 TEST_F(ModuleFilesTest, Sc88ProNamesTheBadFileAndLoadsOnceMended) {
@@ -139,15 +155,25 @@
             });
 }
 
-// Runs after the two above, which leave both modules built. The user
+// Builds both modules itself, so it can run alone. It stays below the two
+// above all the same: it leaves both modules built, and a built module need
+// not read its folder again, bad files or good. The user
 // switches from the MU2000 to the SC-88Pro while a note sounds: the old
 // module hears All Sound Off, the stream passes from one module to the other
 // without a click, and the new module plays on. Then the user switches back
 // and forth while the program sends its busiest stretch: every message the
 // machine passed reaches one module or the other exactly once.
 TEST_F(ModuleFilesTest, SwitchingWhilePlayingSilencesTheOldModuleAndLosesNoMessage) {
-  ASSERT_TRUE(sc88::ready() && mu2000::ready()) << "the tests above build both modules";
-  ASSERT_TRUE(start_module(MIDI_PIECE_XG_ROM_IPLROM, 4)) << mac_synth_error();
+  ASSERT_TRUE(start_module(MIDI_PIECE_XG_ROM_IPLROM, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_folder(module_folder("sc88pro"), write_sc88));
+  ASSERT_NO_FATAL_FAILURE(fill_folder(module_folder("mu2000"), write_mu2000));
+  // Both are built before the first frame runs: the switch below then waits
+  // for no files, and the program's first message meets module 4.
+  ASSERT_EQ(select(2), "");
+  ASSERT_EQ(select(4), "");
+  ASSERT_EQ(mac_synth_current(), 4);
+  ASSERT_TRUE(sc88::ready() && mu2000::ready()) << "the selections above build both modules";
+  mac::emulator_commands().drain();  // the route to module 4's MIDI device
   play_ms(600);
   ASSERT_GT(loudest(500, 600), 1000) << "the first note sounds";
   // The synth thread stops rendering once the ring is full, so the switch
@@ -157,7 +183,9 @@
   const size_t handover = audio.size() / 2 + ring.fill();
   const uint32_t before = mac::synth_midi_delivered();
   mac_select_synth(2);
-  test_wait::eventually([] { return mac_synth_current() == 2; });
+  // The test renders the old module itself below, so the host must have let
+  // go of it by then.
+  ASSERT_TRUE(test_wait::eventually([] { return mac_synth_current() == 2; })) << mac_synth_error();
   mac::emulator_commands().drain();
   EXPECT_EQ(mac_synth_current(), 2);
   EXPECT_EQ(x68k_midi_device(), 3) << "the machine's MIDI follows the selection";
